Stop the share-for-review screen manager from doing layout work that nobody can see. Today each toggle of the view model's invalidate flag measures and resizes the section and lays the workflow out again, even when the current view id is None and the workflow is hidden. Toggles that arrive while a screen change is still running also cost one full layout each. A hidden workflow should cost no layout, and a screen change should need at most one extra layout for its toggles. Toggles on a settled, visible screen must keep working as they do now.

The manager reacts to two notifications. An id change goes to `OnCurrentViewIDChanged`, and a toggle of the invalidate flag goes to `OnInvalidateParentForChild`. The second handler is the hot one. It measures the section with `sharedui::GetRecommendedSize`, sets the section's rectangle, and has the workflow lay itself out again. Both handlers are bound directly through `utility::WeakBindMemberFunction`, so nothing between the notification and the layout asks whether the layout is useful.

The first waste is the hidden workflow. When the id becomes None, `OnCurrentViewIDChanged` calls `HideWorkflow` and returns, and the section keeps its last content. That old screen is still alive and probably still bound to the view model, and the share pipeline goes on writing progress after the panel is closed. If the old screen reacts by toggling the flag, each toggle measures a tree that is off screen. None of that work survives, because the next id that names a screen gets a new view, `SetContent` sizes the section to it, and `ShowSection` lays the workflow out again.

The second waste is inside the screen change itself. A new screen reads the view model's present state when it is made, so it may well toggle the flag while it sets itself up. If those toggles are delivered synchronously, each one runs a full layout in the middle of the change, possibly while the section still holds the previous screen. Whether delivery is synchronous on the main thread still has to be checked. If it is queued instead, the toggles arrive after the change and are handled as they are now, so the approach is correct either way and only the saving differs.

I considered skipping the layout when the recommended size equals the section's present size. That looks cheaper, but it is wrong: two children can trade height with each other while the total stays the same, and the section must still place them again. It would also still pay for the measuring. Deciding from the state of the screen avoids the measuring and does not depend on what the children did.

I also considered asking the section whether it is shown in its tree. That answer depends on how each kind of workflow host hides its window, and on whether the section has a parent at all. The manager already receives the fact that matters, namely the id, so I take the decision from there. The class declaration stays as it is, so the state goes into a small `ScreenState` object that the two callbacks share. It holds the number of running changes, whether a screen is shown, and whether a layout is pending.

The id callback counts itself as running while `OnCurrentViewIDChanged` executes, then records whether the id was something other than None. The flag callback has three cases. During a change it only sets `layoutPending`; with a screen shown it calls the handler as before; otherwise it does nothing. When the outermost change ends with a screen shown and a layout pending, the id callback calls `OnInvalidateParentForChild` once. I do not simply drop toggles during a change, because one may come from a child that changes its height after the section has been measured, and then a last layout is really needed.

Take a closed panel, so the id is None, and three toggles. Under the present lines the section is measured and resized three times and the workflow is laid out three times. Under the new lines `changesRunning` is 0 and `shown` is false, so the handler does not run at all. Now take a change to SelectFolder during which four toggles are delivered synchronously. The present lines run the handler four times within the change. The new lines set `layoutPending` four times and run the handler once, after the new screen is in place.

Id deliveries could nest if something sets the id during a change. I therefore use a counter rather than a flag, so that an inner change that ends does not make the outer one look finished. The counter is decremented in a destructor, because an exception from building a screen would otherwise leave every later toggle deferred. If the change ends on None, the pending layout is cleared without being run.

Lifetime needs some care. `WeakBindMemberFunction` keeps the manager locked only for the member call, but the id callback now has work to do after that call. It therefore locks the manager itself and holds it until it returns, which also keeps the bindings and the shared state alive. A notification that comes after the manager is destroyed still calls nothing.

A test with a workflow that counts its `UpdateLayout` calls should pin this down. With the id at None, a toggle must leave the count unchanged. With a screen shown, a toggle must still resize the section and cause one layout. After going to None and back to a screen, toggles must work again. A host that toggles the flag inside `ShowWorkflow` can check the deferral: several toggles there must give exactly one handler run, after the change.

@@ -3,16 +3,38 @@
  * model's current view id names. The constructor adds the section. BindViewModel then subscribes
  * to two view-model notifications. An id change builds a new screen with MakeScreenView and shows
  * or hides the workflow. A toggle of the invalidate flag resizes the section and lays the workflow
- * out again. CreateShareForReviewScreenManager builds the manager, binds it, and has a workflow
+ * out again, but only for a shown screen: toggles while the workflow is hidden are dropped, and
+ * those during a screen change share one layout at its end.
+ * CreateShareForReviewScreenManager builds the manager, binds it, and has a workflow
  * commit reset the id to None, which hides the workflow through the same binding.
  */
 #include <vantrokelui/view/ShareForReviewScreenManagerImpl.h>
 
+#include <functional>
+#include <utility>
+
 #include <vantrokelui/sharedui/Measuring.h>
-#include <vantrokelui/utility/WeakBindMemberFunction.h>
 #include <vantrokelui/view/MakeScreenView.h>
 
 namespace vantrokelui::view {
+
+namespace {
+
+// What the two bindings of one manager share about its screen. Main thread.
+struct ScreenState {
+    int changesRunning = 0;      // id deliveries that have not returned yet; they may nest
+    bool shown = false;          // the last finished change named a screen, not None
+    bool layoutPending = false;  // the flag was toggled while a change was running
+};
+
+// Counts one change as running for its scope, also when the change throws.
+struct RunningChange {
+    explicit RunningChange(int& running) : count(running) { ++count; }
+    ~RunningChange() { --count; }
+    int& count;
+};
+
+}  // namespace
 
 ShareForReviewScreenManagerImpl::ShareForReviewScreenManagerImpl(
     std::shared_ptr<viewmodel::ShareForReviewViewModel> model,
@@ -35,15 +57,41 @@
     // Both handlers are bound through a weak reference to this manager. A notification that comes
     // after the manager is destroyed therefore calls nothing.
     const auto self = WeakAs<ShareForReviewScreenManagerImpl>();
-    bindings.push_back(viewModel->AddCurrentViewIDBinding(utility::WeakBindMemberFunction(
-        self, &ShareForReviewScreenManagerImpl::OnCurrentViewIDChanged)));
-    bindings.push_back(
-        viewModel->AddInvalidateParentForChildBinding(utility::WeakBindMemberFunction(
-            self, &ShareForReviewScreenManagerImpl::OnInvalidateParentForChild)));
+    const auto screen = std::make_shared<ScreenState>();
+    std::function<void(ShareForReviewViewID)> changeScreen = [self,
+                                                              screen](ShareForReviewViewID id) {
+        // Locked until the end, because the manager is needed after its handler returns.
+        const auto manager = self.lock();
+        if (!manager) {
+            return;
+        }
+        {
+            const RunningChange running(screen->changesRunning);
+            manager->OnCurrentViewIDChanged(id);
+        }
+        screen->shown = id != ShareForReviewViewID::None;
+        // One layout stands for all toggles that came during the change.
+        if (screen->changesRunning == 0 && std::exchange(screen->layoutPending, false) &&
+            screen->shown) {
+            manager->OnInvalidateParentForChild(true);
+        }
+    };
+    std::function<void(bool)> layOut = [self, screen](bool toggled) {
+        if (screen->changesRunning > 0) {
+            screen->layoutPending = true;
+        } else if (screen->shown) {
+            if (const auto manager = self.lock()) {
+                manager->OnInvalidateParentForChild(toggled);
+            }
+        }
+    };
+    bindings.push_back(viewModel->AddCurrentViewIDBinding(std::move(changeScreen)));
+    bindings.push_back(viewModel->AddInvalidateParentForChildBinding(std::move(layOut)));
 }
 
 void ShareForReviewScreenManagerImpl::OnCurrentViewIDChanged(ShareForReviewViewID id) {
-    // None means no screen: the workflow is hidden and the section keeps its last content.
+    // None means no screen: the workflow is hidden and the section keeps its last content, which
+    // is not laid out again because the next screen replaces it.
     if (id == ShareForReviewViewID::None) {
         workflow->HideWorkflow();
         return;
@@ -64,7 +112,8 @@
 }
 
 // The flag's value does not matter, only that it changed. The section is resized to its
-// recommended size at (0, 0), then the workflow lays itself out again.
+// recommended size at (0, 0), then the workflow lays itself out again. Runs for a shown screen
+// only; BindViewModel drops or defers the other toggles.
 void ShareForReviewScreenManagerImpl::OnInvalidateParentForChild(bool /*toggled*/) {
     const auto size = sharedui::GetRecommendedSize(section);
     section->UI_SetLocalRectF({0.0f, 0.0f, size.x, size.y});
